The menus give the operator no quick way back to a document. The File menu goes straight from its commands to Close and Exit, so a file used yesterday has to be searched for again. The Window menu can only step to the next window, which is slow with many windows open.

The File menu should list recently used chromatograms, projects and reports that still exist, and keep that list between sessions. A batch of chromatograms must not push projects out, and a file that fails to open should leave the list. The Window menu should list the open windows, mark the one in front, and bring a chosen window forward.

Nothing in the present lines records which files were used. In OpenFiles, a project goes to m_ProjectControl->Open and a report goes to report->Open, and both return values are ignored. OpenChromatogram either raises the window it already has or loads the file, and ShowRecord builds a window without noting the path. The Window menu has the same kind of gap: its last commands are tile, next window and close all, and none of them names a window. An operator with a dozen chromatograms open has to step through them or search the tabs.

Both lists must be correct at the moment the operator looks at them, and at no other time. I therefore fill them on the aboutToShow signal of each menu instead of updating them whenever a window opens, closes or changes its title. Each menu gets a QActionGroup that owns its numbered entries. Deleting the group's actions also takes them out of the menu, so each opening starts from a clean part and builds it again.

The recent list needs to survive a restart, and the profile that already holds kBarState is the natural place for it. I store it as a string list under a new key, TzLabRecentFiles, and read it from there each time it is needed. This avoids a second copy in memory that could disagree with the stored one. The existing keys are untouched, and a profile without the new key simply gives an empty list.

One flat limit would serve this program badly. The chromatograms of a single day can easily outnumber everything else, and a finished run with a saved path also arrives through ShowRecord, so ten runs in a row would erase every project from a ten-entry list. I give each kind its own limit instead: five chromatograms, three projects and two reports. That makes ten entries at most, which is also the number of single-digit mnemonics available.

Suppose the stored list, newest first, is lab.Tzp, r5.Tzd, r4.Tzd, r3.Tzd, r2.Tzd, r1.Tzd, and the operator opens r6.Tzd. Today the window opens and nothing else happens. With the new lines, r6.Tzd goes to the front and the kinds are counted from there. r1.Tzd is the sixth chromatogram, so it is dropped, while lab.Tzp stays in second place.

Paths are stored in canonical form. A relative path from a command line and the full path from the open dialog then lead to the same entry, and using a file again moves its entry to the front instead of adding a second one. If the canonical path comes back empty, the file does not exist and nothing is stored. A file whose extension gives DocumentKind::Unknown has a limit of zero, because OpenFiles could only answer such an entry with a warning.

A file can be used in several ways, and each needs its own call. ShowRecord remembers any record that already has a path, which covers a freshly loaded chromatogram as well as a saved run. A record without a path stays out until it is saved, so the Save and Save As handlers remember the window's path when the save returns true. A chromatogram that is already open never reaches ShowRecord, so that branch of OpenChromatogram remembers it separately.

Projects and reports are recorded in OpenFiles, where the result of opening them is known. A non-null project or a true result from the report window puts the file at the front. A failure removes it, since an entry that leads to the same error each time is only a nuisance. When the operator declines in MaybeSave, the report file is never tried, so its entry stays as it was. The report window probably has open and save commands of its own, and I leave those alone because they do not pass through these lines.

A missing file is a different case from a damaged one. A data folder may sit on a removable drive that is not connected today, so I leave such an entry out of the menu but keep it in the stored list. It shows again once the file is back, unless newer files of its kind have pushed it out in the meantime. The check costs at most ten existence tests each time the File menu opens.

The text of an entry needs some care. Two folders may hold files of the same name, so a bare file name is ambiguous. I show the path relative to the application directory for files inside it and the full path for the others. With an application directory of /data, the file /data/today/a&b.Tzd in first place appears as "&1 today/a&&b.Tzd", so the ampersand in the name is displayed instead of turning into a mnemonic. A long text is shortened in the middle to 360 pixels before the ampersands are doubled, so the shortening cannot split a doubled pair, and the status tip always carries the whole path.

Window entries use the same numbering helper. Their name is the sub-window's title with Qt's "[*]" placeholder resolved to a star or to nothing, depending on whether the window is modified. Chromatogram and report windows also show their file in the status tip. The entry of the active sub-window is checked, and choosing any entry calls setActiveSubWindow. The first nine entries have a digit as mnemonic and the tenth uses the zero of 10. Later ones carry a plain number, because a repeated mnemonic would make the keyboard choice ambiguous.

In the File menu the entries go between two separators ahead of Close, and in the Window menu they follow a separator after the close-all command. QMenu collapses neighbouring and trailing separators by default, so with nothing to list neither menu shows a stray line. I considered a submenu for the recent files, but it would need a translated title, and ten entries at most are short enough to stand in the File menu directly.

The lifetimes are simple. Each group is a child of its menu and is destroyed with it. The triggered connection of a window entry uses the sub-window as its context object, so an entry whose window has gone does nothing. Recent entries are deleted only when the File menu opens again. That should not happen while one of them is still being handled, because the questions asked during opening are presumably modal.

A test should open a project and then six chromatograms, emit aboutToShow on the File menu, and expect the project together with the five newest chromatograms. It should also check that opening a file a second time leaves one entry, that a deleted file is absent from the menu, and that a damaged chromatogram leaves the stored list. For the Window menu, it should expect one entry per sub-window with the active one checked, and triggering another entry should change the active sub-window.

@@ -5,13 +5,17 @@
  * bar, just before the Window menu. Both channel windows share one receiver, fed through m_Host;
  * accepting the port or hold-length dialog rebuilds it. Display settings live in the shared
  * AppSettings, and every change is pushed to all open analysis and channel windows. Closing is
- * refused while a channel records or while a window or project keeps unsaved changes.
+ * refused while a channel records or while a window or project keeps unsaved changes. The File
+ * menu lists the files used last, which the user profile keeps between sessions, and the Window
+ * menu lists the open windows; both lists are made anew each time their menu opens.
  */
 #include "app/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -31,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "acq/ChannelMethod.h"
 #include "acq/ChannelSetupFile.h"
@@ -57,6 +63,143 @@
 
 // Where the toolbars and the dock were left, kept beside the settings.
 constexpr const char* kBarState = "TzLabBarState";
+
+// The files used last, newest first, as canonical paths; kept beside the settings too.
+constexpr const char* kRecentFiles = "TzLabRecentFiles";
+
+// A numbered menu entry wider than this many pixels is shortened in the middle.
+constexpr int kEntryWidth = 360;
+
+// How many files of a kind the recent list keeps. Each kind has its own limit, so a batch of
+// chromatograms does not push the projects out. Together they are ten, one per digit.
+int RecentLimit(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Chromatogram:
+            return 5;
+        case DocumentKind::Project:
+            return 3;
+        case DocumentKind::Report:
+            return 2;
+        case DocumentKind::Unknown:
+            break;
+    }
+    // OpenFiles could not open it again.
+    return 0;
+}
+
+QStringList RecentFiles() {
+    return UserProfile()->value(kRecentFiles).toStringList();
+}
+
+// Puts a file at the front of the recent list and drops the oldest of a kind over its limit.
+void RememberFile(const QString& path) {
+    // One file has one entry, however its path was spelled. A missing file has no canonical path.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    QStringList known = RecentFiles();
+    if (!known.isEmpty() && known.first() == file)
+        return;
+    known.removeAll(file);
+    known.prepend(file);
+    std::map<DocumentKind, int> counts;
+    QStringList kept;
+    for (const QString& entry : known) {
+        const DocumentKind kind = DocumentKindOf(entry);
+        if (++counts[kind] <= RecentLimit(kind))
+            kept << entry;
+    }
+    UserProfile()->setValue(kRecentFiles, kept);
+}
+
+// Takes a file that could not be opened out of the recent list.
+void ForgetFile(const QString& path) {
+    QStringList known = RecentFiles();
+    if (known.removeAll(QFileInfo(path).canonicalFilePath()) > 0)
+        UserProfile()->setValue(kRecentFiles, known);
+}
+
+void NoteOpening(const QString& path, bool opened) {
+    if (opened)
+        RememberFile(path);
+    else
+        ForgetFile(path);
+}
+
+// "&1 name" to "&9 name", then "1&0 name"; later entries have a number but no mnemonic.
+QString EntryText(int number, const QString& name, const QFontMetrics& metrics) {
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // Shortened first, so a doubled ampersand is never cut in half.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kEntryWidth);
+    shown.replace("&", "&&");
+    return digits + " " + shown;
+}
+
+// Adds the next numbered entry to a menu, in front of `before` or at the end when that is null.
+// The group owns the entry; the status bar shows `path` while the entry is highlighted.
+QAction* AddEntry(QMenu* menu, QAction* before, QActionGroup* entries, const QString& name,
+                  const QString& path) {
+    const int number = static_cast<int>(entries->actions().size()) + 1;
+    QAction* action = entries->addAction(EntryText(number, name, menu->fontMetrics()));
+    action->setObjectName(CommandName(action->text()));
+    action->setStatusTip(QDir::toNativeSeparators(path));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Relative to the application directory for a file inside it, the full path for any other.
+QString RecentName(const QString& file, const QDir& home) {
+    const QString inside = home.relativeFilePath(file);
+    return QDir::toNativeSeparators(inside.startsWith("../") ? file : inside);
+}
+
+// Makes the recent entries of the File menu anew, in front of `end`.
+void FillRecentFiles(QMenu* menu, QAction* end, QActionGroup* entries, const std::string& appDir,
+                     const std::function<void(const QString&)>& open) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const QDir home(QDir(QString::fromStdString(appDir)).canonicalPath());
+    for (const QString& file : RecentFiles()) {
+        // A missing file is only left out: its drive may be connected again later.
+        if (!QFileInfo::exists(file))
+            continue;
+        QAction* action = AddEntry(menu, end, entries, RecentName(file, home), file);
+        QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+}
+
+// The title with Qt's "[*]" placeholder shown as a title bar shows it.
+QString WindowName(const QMdiSubWindow& window) {
+    QString name = window.windowTitle();
+    name.replace("[*]", window.isWindowModified() ? "*" : "");
+    return name;
+}
+
+// The file a window shows; empty for an unsaved one and for windows that show no file.
+QString WindowPath(const QMdiSubWindow& window) {
+    if (auto* analysis = qobject_cast<AnalysisWindow*>(window.widget()))
+        return analysis->Path();
+    if (auto* report = qobject_cast<ReportWindow*>(window.widget()))
+        return report->Path();
+    return {};
+}
+
+// Makes the window entries at the end of the Window menu anew, the one in front checked.
+void FillWindows(QMenu* menu, QActionGroup* entries, QMdiArea* workspace) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* front = workspace->activeSubWindow();
+    for (QMdiSubWindow* window : workspace->subWindowList()) {
+        QAction* action =
+            AddEntry(menu, nullptr, entries, WindowName(*window), WindowPath(*window));
+        action->setCheckable(true);
+        action->setChecked(window == front);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [workspace, window] { workspace->setActiveSubWindow(window); });
+    }
+}
 
 // Names every action of a menu by its visible text, for assistive technology and GUI checks.
 void NameActions(QMenu* menu) {
@@ -139,9 +282,16 @@
     // on ChildActivated enabling them only while an analysis window is in front.
     QAction* save =
         file->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), T(app::kSave),
-                        QKeySequence::Save, this, [this] { ActiveAnalysis()->Save(); });
-    QAction* saveAs =
-        file->addAction(T(app::kSaveAs), this, [this] { ActiveAnalysis()->SaveAs(); });
+                        QKeySequence::Save, this, [this] {
+                            AnalysisWindow* window = ActiveAnalysis();
+                            if (window->Save())
+                                RememberFile(window->Path());
+                        });
+    QAction* saveAs = file->addAction(T(app::kSaveAs), this, [this] {
+        AnalysisWindow* window = ActiveAnalysis();
+        if (window->SaveAs())
+            RememberFile(window->Path());
+    });
     file->addSeparator();
     QAction* print = file->addAction(T(app::kPrint), QKeySequence::Print, this,
                                      [this] { ActiveAnalysis()->Print(); });
@@ -165,6 +315,14 @@
     // These five are enabled only while an analysis window is in front.
     m_AnalysisCommands = {save, saveAs, print, preview, m_Interchange->ExportAndiAction()};
     file->addSeparator();
+    // The recent files go between the separator above and this one. While there are none, the menu
+    // draws the two separators as one.
+    QAction* recentEnd = file->addSeparator();
+    auto* recent = new QActionGroup(file);
+    connect(file, &QMenu::aboutToShow, this, [this, file, recentEnd, recent] {
+        FillRecentFiles(file, recentEnd, recent, m_AppDir,
+                        [this](const QString& path) { OpenFiles({path}); });
+    });
     file->addAction(T(app::kClose), QKeySequence::Close, m_Workspace,
                     &QMdiArea::closeActiveSubWindow);
     file->addAction(T(app::kExit), QKeySequence::Quit, this, &QWidget::close);
@@ -228,6 +386,11 @@
     window->addAction(T(app::kNextWindow), QKeySequence::NextChild, m_Workspace,
                       &QMdiArea::activateNextSubWindow);
     window->addAction(T(app::kCloseAll), m_Workspace, &QMdiArea::closeAllSubWindows);
+    // The open windows follow this separator, which the menu hides while there are none.
+    window->addSeparator();
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openWindows] { FillWindows(window, openWindows, m_Workspace); });
 
     QMenu* help = menuBar()->addMenu(T(app::kHelpMenu));
     m_HelpMenuAction = help->menuAction();
@@ -405,13 +568,13 @@
                 OpenChromatogram(path);
                 break;
             case DocumentKind::Project:
-                m_ProjectControl->Open(path);
+                NoteOpening(path, m_ProjectControl->Open(path) != nullptr);
                 break;
             case DocumentKind::Report:
                 // If the operator declines to save the current report, it stays as it is and the
                 // file is not opened.
                 if (ReportWindow* report = ShowReport(); report->MaybeSave())
-                    report->Open(path);
+                    NoteOpening(path, report->Open(path));
                 break;
             case DocumentKind::Unknown:
                 m_Prompter.Inform(Format(Tr(app::kUnknownKind), path.toUtf8().constData()),
@@ -425,12 +588,14 @@
     // A file already open is brought to the front, not read again.
     if (QMdiSubWindow* open = FindOpen(path)) {
         m_Workspace->setActiveSubWindow(open);
+        RememberFile(path);
         return qobject_cast<AnalysisWindow*>(open->widget());
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Result<CTzLabDoc> loaded = LoadTzdFile(path.toStdString());
     QApplication::restoreOverrideCursor();
     if (!loaded.ok()) {
+        ForgetFile(path);
         m_Prompter.Inform(loaded.error(), Prompter::Icon::Error);
         return nullptr;
     }
@@ -454,6 +619,9 @@
     AddChild(window);
     // A run whose save was cancelled is a change the operator must not lose by closing.
     window->SetModified(unsaved);
+    // A record without a file joins the recent files once it is saved.
+    if (!unsaved)
+        RememberFile(window->Path());
     return window;
 }
 
